The handling of one exported value in ExportBlobField is hard to follow, because the check for a value that arrived short, with its error text, sits between creating the file and committing it. Make those steps easy to read, keeping the exported files and errors unchanged.

For a value that is not NULL, the code makes sure a file exists, compares `read.delivered` with `read.reportedLength`, commits the file, counts it and calls `onFileWritten`. The comparison is the only step that takes more than a line. Its two-part condition is followed by a throw that assembles `kShortValueMessage` from three arguments, converts it and passes it to `odbc::OdbcError`, all of it deeply indented. The reader has to get past this before finding `file->commit()`, which is the step that matters most.

I move the whole check into a helper, `RequireWholeValue`, placed just before `AskFileName`. The helper returns early when the value is acceptable, so the condition is inverted: `read.reportedLength >= 0 && read.delivered != read.reportedLength` becomes `read.reportedLength < 0 || read.delivered == read.reportedLength`. Moving only the message construction would leave the condition and a throw in the middle of the steps, which gains little. The helper takes the read result as `const auto&`, matching how the result is probably held where it is read. The two lengths are therefore compared and formatted in their own types, with no conversion at the call.

The position of the check matters. It has to stay after `file.emplace(target)`, because creating the file can probably fail with an error of its own, and that error should still come first. It also has to stay before `file->commit()`, so that a short value is never committed or reported through `onFileWritten`.

With a reported length of 1000 and 600 bytes delivered, both the present code and the helper throw `odbc::OdbcError` with the target, 600 and 1000 in the message. With a reported length of -1 and 600 bytes delivered, both accept the value and the commit follows. An empty value with 0 reported and 0 delivered also passes and gives an empty file. A test should pin down these three cases, and should check that `onFileWritten` is not called for the short value.

@@ -127,6 +127,17 @@
     return QString::fromStdString(count.text(0).value_or("0")).toLongLong();
 }
 
+// Throws when fewer or more bytes came than the driver reported for the
+// value; a negative reported length leaves nothing to compare with.
+void RequireWholeValue(const auto& read, const QString& target) {
+    if (read.reportedLength < 0 || read.delivered == read.reportedLength) return;
+    throw odbc::OdbcError(kShortValueMessage
+                              .arg(target, QString::number(read.delivered),
+                                   QString::number(read.reportedLength))
+                              .toStdString(),
+                          "", 0);
+}
+
 QString AskFileName(Dialogs& dialogs) {
     QString name;
     // Cancel answers "" too: the question stays until a name is typed.
@@ -185,12 +196,7 @@
                 kPieceSize);
             if (!read.isNull) {
                 if (!file) file.emplace(target);  // an empty value: an empty file
-                if (read.reportedLength >= 0 && read.delivered != read.reportedLength)
-                    throw odbc::OdbcError(kShortValueMessage
-                                              .arg(target, QString::number(read.delivered),
-                                                   QString::number(read.reportedLength))
-                                              .toStdString(),
-                                          "", 0);
+                RequireWholeValue(read, target);
                 file->commit();
                 ++filesWritten;
                 if (onFileWritten) onFileWritten(target);
